When `MatchQuery::parse` rejects a query, the message names the problem but not its place. "')' before '(' in the pattern" gives no position, and the RETURN/WHERE message reads the same whether RETURN comes first or the WHERE clause is simply empty. Whoever wrote the query has to search for the mistake.

Keep the present wording as the start of each message, then add byte positions or the rejected text, and say so when WHERE has no condition. Messages must stay short and readable for long queries or ones with line breaks. Which queries fail must not change.

`MatchQuery::parse` can reject a query in four ways: the text is too short, it does not begin with the keyword and a blank, a closing bracket comes before its opening one, or RETURN comes too early relative to WHERE. In each case the caller gets a fixed sentence, or in the bracket case a sentence filled in with the two bracket characters and a description of the part. None of them contains a position or any of the query's own text.

The bracket error shows the cost best. For `MATCH a)-[r]->(b)` the present lines produce `')' before '(' in the pattern`. That is true, but the query has two closing parentheses and the message does not say which one is meant. With the new lines the same query gives `')' before '(' in the pattern; '(' is at byte 14, ')' at byte 7: ")-[r]->(b)"`. The quoted text starts at the offending bracket, so the missing parenthesis before `a` is easy to spot.

The RETURN check has a second weakness, because it covers two different mistakes. Its condition is `ret < where + kWhere.size()`, which holds when RETURN really precedes WHERE, and also when RETURN follows WHERE directly. In the second case both keywords need a blank on each side, and the single blank between them is claimed by both matches. For `MATCH (a) WHERE RETURN a` the writer is told that RETURN must come after the WHERE clause, although it visibly does.

I can separate the two with a comparison of `ret` and `where`. The keywords can only overlap in that shared blank, so a RETURN found after WHERE yet inside the limit means that nothing stands between them. That query now gives `RETURN must come after the WHERE clause, which has no condition; WHERE is at byte 10, RETURN at byte 16: "RETURN a"`. A query with RETURN first, such as `MATCH (a) RETURN a WHERE a.x = 1`, keeps the plain sentence and adds WHERE at byte 19 and RETURN at byte 10.

The positions have to refer to the text that the caller passed in, and this is the part that needs care. `bracketed` receives only a slice: the trimmed pattern, or what follows the arrow. Its `start` and `end` count from the beginning of that slice, and printing them unchanged would be worse than printing nothing. I therefore pass the whole query along and add the slice's own offset, which is the difference of the two `data()` pointers.

That subtraction is valid because the slices are views into the same buffer, made by `substr` and `trim_white_space`. The one case I want to avoid is an empty view, whose pointer may not lie in the buffer. `position_in` is only called once an error is certain, and at that point the slice contains both brackets or both keywords. The alternative is to carry a running offset through every trim and `substr`, which means more arithmetic on the successful path to serve only the failing one.

For the keywords there is one more shift. The positions found for WHERE and RETURN are those of the blank before the word, so I add one to make the message point at the `W` and the `R`. Positions count from zero, and I say so in the comment on the token type, since it is an easy thing to misread.

Quoting the query brings risks that a fixed sentence does not have. A query can be long, it can contain line breaks, and the parser may be handed bytes that are not valid UTF-8; the fuzz target for matching calls it directly with its own text. `quoted_excerpt` therefore decodes with `util::next_code_point`, which reads an invalid byte as U+FFFD, and encodes again with `util::append_utf8`. ASCII control characters become blanks, and the excerpt ends after 24 characters with `...` if more text follows.

Counting characters rather than bytes also means that the excerpt cannot be cut in the middle of a multibyte character. I considered `util::append_json_string` for the quoting, since it escapes control characters already. It would leave the length limit to me, though, and its declaration does not say what it does with invalid bytes. The decoding function does state that, so I rely on it.

The two checks at the start of `parse` need no position, because the fault is at the beginning. For them I quote the beginning of the query. The input `MAT` now gives `query too short: expected MATCH and a pattern, got "MAT" (3 of at least 6 bytes)`, and an empty text gives an empty pair of quotes with a count of 0. A query starting with `MATCHé(a)` is still refused for its missing blank, and now the message shows `"MATCHé(a)"`.

I deliberately leave the set of rejected queries alone. It is tempting to report a missing bracket as well, since `bracketed` returns nothing when either one is absent. The header, however, lists the reasons for failure and describes a source that stays empty when the text has no parentheses. Turning accepted queries into errors is a change of the language, not of its messages. For the same reason a WHERE and a RETURN separated by two blanks still parse, because then the keywords do not overlap.

Each new message begins with the exact sentence used today, so a caller that looks for that sentence at the start, or anywhere inside, still finds it. A caller that compares the whole string would notice the difference. `src/ffi/exports_graph.cpp` calls `parse` and probably hands the error on as text, and whether anything there or in the tests compares complete messages still has to be checked.

I group a token and its position in a small struct rather than passing two strings and two numbers separately to `order_detail`. With loose parameters it would be easy to swap the positions without any complaint from the compiler, and the resulting message would be wrong in a way that looks plausible. The bracket and keyword errors then share one ending, so they read alike.

A test should pin the complete message for each kind of error, including a bracket error after the arrow. `MATCH (a)->b)(c)` is a good case, because the slice starts at byte 11 and the message must name bytes 13 and 12, not 2 and 1. Extra blanks after the keyword should move the reported positions along with the text. Further cases should cover both RETURN variants, a line break inside the excerpt, and a query long enough to end in `...` with multibyte characters near the limit.

@@ -3,8 +3,9 @@
  * WHERE " and " RETURN " regardless of ASCII case, takes the text before them as the pattern, and
  * reads a source in (), a relation in [] and a target in () after "->". Conditions are "var.prop =
  * value" pieces joined by " AND ", and RETURN is a comma list that defaults to the source
- * variable. Malformed pieces are mostly dropped rather than reported. MatchRow turns result rows
- * into a JSON array of [name, value] pairs.
+ * variable. Malformed pieces are mostly dropped rather than reported. The errors that are reported
+ * either give byte positions in the query exactly as it was passed in, or quote its beginning.
+ * MatchRow turns result rows into a JSON array of [name, value] pairs.
  */
 #include "graph/match_query.h"
 
@@ -43,9 +44,50 @@
 // A byte of the form 10xxxxxx, which never starts a UTF-8 character.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The most characters of a query that an error message quotes.
+constexpr size_t kExcerptCharacters = 24;
+
+// A bracket or keyword as an error message shows it, with its byte position in the whole query,
+// counted from 0.
+struct QueryToken {
+  std::string text;
+  size_t position;
+};
+
+// Byte position in `query` of `part`, which must be a non-empty view into it.
+size_t position_in(std::string_view query, std::string_view part) {
+  return static_cast<size_t>(part.data() - query.data());
+}
+
+// The beginning of `text` in double quotes, with "..." when it is longer than the limit.
+// ASCII control characters become blanks and invalid bytes U+FFFD, so a line break or a stray
+// byte in the query does not spoil the message.
+std::string quoted_excerpt(std::string_view text) {
+  std::string out = "\"";
+  size_t pos = 0;
+  for (size_t count = 0; count < kExcerptCharacters && pos < text.size(); ++count) {
+    const char32_t cp = util::next_code_point(text, pos);
+    const bool control = cp < 0x20 || cp == 0x7F;
+    util::append_utf8(out, control ? U' ' : cp);
+  }
+  if (pos < text.size()) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// Ends an error message about a misplaced token: where the other token is, where the misplaced
+// one is, and the query text from the misplaced one on. For "MATCH a)-[r]->(b)" it gives
+// ; '(' is at byte 14, ')' at byte 7: ")-[r]->(b)"
+std::string order_detail(std::string_view query, const QueryToken& other, const QueryToken& misplaced) {
+  return fmt::format("; {} is at byte {}, {} at byte {}: {}", other.text, other.position, misplaced.text,
+                     misplaced.position, quoted_excerpt(query.substr(misplaced.position)));
+}
+
 // The text between the first `open` and the first `close`: nothing when either is
-// missing, an error when the closing bracket comes first.
-std::expected<std::optional<NodePattern>, std::string> bracketed(std::string_view text, char open, char close,
+// missing, an error when the closing bracket comes first. `text` must be a view into `query`,
+// which serves only to report positions.
+std::expected<std::optional<NodePattern>, std::string> bracketed(std::string_view query, std::string_view text,
+                                                                 char open, char close,
                                                                  std::string_view where) {
   const size_t start = text.find(open);
   const size_t end = text.find(close);
@@ -53,7 +95,12 @@
   // later parentheses are never looked at.
   if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
   if (end < start) {
-    return std::unexpected(fmt::format("'{}' before '{}' in {}", close, open, where));
+    // `start` and `end` count from the beginning of `text`; the message counts from that of the query.
+    const size_t base = position_in(query, text);
+    const QueryToken opening{fmt::format("'{}'", open), base + start};
+    const QueryToken closing{fmt::format("'{}'", close), base + end};
+    return std::unexpected(fmt::format("{} before {} in {}{}", closing.text, opening.text, where,
+                                       order_detail(query, opening, closing)));
   }
   // NodePattern::parse trims the inner text.
   return NodePattern::parse(text.substr(start + 1, end - start - 1));
@@ -119,10 +166,15 @@
 
 std::expected<MatchQuery, std::string> MatchQuery::parse(std::string_view text) {
   // Fewer than six bytes cannot hold the skipped keyword.
-  if (text.size() < kKeywordLength) return std::unexpected(std::string("query too short: expected MATCH and a pattern"));
+  if (text.size() < kKeywordLength) {
+    return std::unexpected(
+        fmt::format("query too short: expected MATCH and a pattern, got {} ({} of at least {} bytes)",
+                    quoted_excerpt(text), text.size(), kKeywordLength));
+  }
   // A continuation byte here means the six skipped bytes ended inside a multibyte character.
   if (text.size() > kKeywordLength && is_utf8_continuation(text[kKeywordLength])) {
-    return std::unexpected(std::string("the query does not begin with MATCH and a blank"));
+    return std::unexpected(
+        fmt::format("the query does not begin with MATCH and a blank: it begins with {}", quoted_excerpt(text)));
   }
   // The skipped bytes are never compared, so any six bytes stand for the keyword.
   const std::string_view body = trim_white_space(text.substr(kKeywordLength));
@@ -134,24 +186,32 @@
   // RETURN must start at or after the end of " WHERE ": with WHERE found at 10, RETURN before 17
   // fails.
   if (has_where && has_return && ret < where + kWhere.size()) {
-    return std::unexpected(std::string("RETURN must come after the WHERE clause"));
+    // Both keywords include a blank at each end. A RETURN found after WHERE but still inside this
+    // limit shares the blank that ends " WHERE ", so there is no condition between them.
+    const std::string_view problem = ret < where
+                                         ? "RETURN must come after the WHERE clause"
+                                         : "RETURN must come after the WHERE clause, which has no condition";
+    // One more than the start of the body, to point at the words and not at the blanks before them.
+    const size_t base = position_in(text, body) + 1;
+    return std::unexpected(fmt::format(
+        "{}{}", problem, order_detail(text, QueryToken{"WHERE", base + where}, QueryToken{"RETURN", base + ret})));
   }
   const size_t pattern_end = has_where ? where : (has_return ? ret : body.size());
   const std::string_view pattern = trim_white_space(body.substr(0, pattern_end));
 
   MatchQuery query;
-  auto source = bracketed(pattern, '(', ')', "the pattern");
+  auto source = bracketed(text, pattern, '(', ')', "the pattern");
   if (!source) return std::unexpected(source.error());
   // With no parentheses the source keeps its default value.
   if (*source) query.source = std::move(**source);
 
-  auto relation = bracketed(pattern, '[', ']', "the pattern");
+  auto relation = bracketed(text, pattern, '[', ']', "the pattern");
   if (!relation) return std::unexpected(relation.error());
   query.relation = std::move(*relation);
 
   // The target is taken from the first parentheses after the first "->".
   if (const size_t arrow = pattern.find("->"); arrow != std::string_view::npos) {
-    auto target = bracketed(pattern.substr(arrow + 2), '(', ')', "the target after '->'");
+    auto target = bracketed(text, pattern.substr(arrow + 2), '(', ')', "the target after '->'");
     if (!target) return std::unexpected(target.error());
     query.target = std::move(*target);
   }
